The preferences window tests are too lenient about the toolbar. The restart test passes when the toolbar is empty, or when no item is named after the Advanced pane and none is highlighted. The develop-option test only counts items, so any seventh item counts as the Develop pane, and switching the option off again is untested. Switching between the agent's own panes does not check the highlighted item. Make these tests fail whenever the toolbar highlights anything but the shown pane's item, or when the develop option changes anything but the Develop item.

The restart test loops over the toolbar's actions and expects `isChecked()` to equal `objectName() == "advanced"`. That comparison is right for each action it meets, but it never requires an action named "advanced" to exist. If the toolbar has no actions, the body does not run at all. If the Advanced action has some other object name and nothing is checked, both sides are false for every action and the test still passes.

The develop test has a similar weakness. It expects 6 actions before the switch and 7 after it, then checks that the selected pane is "advanced". Nothing looks at the names, so the added action could be a second copy of another pane. The pane-switching loop checks the view's visibility, the window's top edge and its title, but says nothing there about which toolbar item is marked.

The common cause is that these tests never look at the toolbar as a list of names. I therefore add two small static helpers beside `window` in the fixture: `toolbarPanes` gives the object names of the actions in toolbar order, and `checkedPanes` gives the names of the checked actions. Comparing `checkedPanes` with a list of one name requires that the item exists, that it is checked and that no other item is checked. A failure also prints the names, which says more than a wrong count.

Take a restarted window whose six actions include one misnamed "prefs-advanced", with none checked. Under the present loop every action compares false with false, so the test passes. With the helpers, `checkedPanes` gives an empty list, which differs from the list holding "advanced", so the test fails. For the develop test, suppose the switch adds a second "general" instead of "develop". The count is 7 and the present checks pass. With the new comparison, the names other than "develop" are seven instead of the original six, so it fails.

I could have kept the loop and added a counter of checked actions, but each test would then need its own counter and the messages would stay poor. I also considered comparing with `AgentPreferencesController::paneOrder()`. That list may name panes for which no maker is registered, so it is not a safe expectation. In the restart test I compare with the controller's own `toolbarItemIdentifiers()` instead, which is documented as the panes' item identifiers in pane order. This also covers the case of an action other than Advanced's that appears twice, which the old loop would have missed if both copies were unchecked.

For the develop switch I record the names beforehand and afterwards collect those other than "develop". If they equal the recorded names while the count has gone from 6 to 7, then exactly one "develop" item has appeared, the earlier list did not contain it, and the other items kept their order. No position for Develop is written down, because that order belongs to the controller.

Switching the option off again deserves the same check, since the develop pane is meant to show only with `ShowDevelop`. One detail matters here: the makers run again whenever the pane list is rebuilt, so the `advanced` pointer obtained before the first switch probably refers to a destroyed pane. I fetch the pane again through `viewControllerFor` and assert that it is not null before calling `setShowDevelop(false)`. As with switching on, the test then runs the world until idle and lets Qt process its events. The screenshot is taken before this step, so it still shows the option switched on.

The tests should pin down three things: the highlighted item follows each of the agent's own panes, the last pane is highlighted after a restart, and the develop option adds and removes exactly one item while Advanced stays highlighted. The one assumption is that an action's object name is its item identifier. The restart test already relies on this for "advanced", and the controller's header gives the pane's key name as the default identifier. The existing counts and selected-pane checks stay where they are, and no production code has to change.

@@ -107,6 +107,22 @@
     static PreferencesWindow& window(AgentPreferencesController& prefs) {
         return *dynamic_cast<PreferencesWindow*>(prefs.window());
     }
+
+    using Names = std::vector<std::string>;
+    // The toolbar's items by name, in toolbar order.
+    static Names toolbarPanes(const PreferencesWindow& w) {
+        Names names;
+        for (const QAction* a : w.toolBar()->actions())
+            names.push_back(a->objectName().toStdString());
+        return names;
+    }
+    // The names of the highlighted items: one, the shown pane's, when all is well.
+    static Names checkedPanes(const PreferencesWindow& w) {
+        Names names;
+        for (const QAction* a : w.toolBar()->actions())
+            if (a->isChecked()) names.push_back(a->objectName().toStdString());
+        return names;
+    }
 };
 
 // Every label, checkbox, button and popup shows its whole text.
@@ -141,6 +157,7 @@
         QWidget* view = w.viewFor(*prefs->selectedViewController());
         ASSERT_NE(view, nullptr) << name;
         EXPECT_TRUE(view->isVisible()) << name;
+        EXPECT_EQ(checkedPanes(w), Names{name});
         EXPECT_EQ(w.frameGeometry().top(), top) << name;
         EXPECT_EQ(w.windowTitle(), title) << name;
         // The content is the pane's own size (its width at least the toolbar's).
@@ -167,8 +184,9 @@
     auto next = controller();
     next->showMainWindow();
     EXPECT_EQ(next->selectedViewController()->keyName(), "advanced");
-    for (QAction* a : window(*next).toolBar()->actions())
-        EXPECT_EQ(a->isChecked(), a->objectName() == "advanced") << a->objectName().toStdString();
+    PreferencesWindow& w = window(*next);
+    EXPECT_EQ(toolbarPanes(w), next->toolbarItemIdentifiers());
+    EXPECT_EQ(checkedPanes(w), Names{"advanced"});
 }
 
 TEST_F(PreferencesWindowTest, DevelopSwitchBringsTheDevelopPaneAndShowsAdvanced) {
@@ -176,6 +194,7 @@
     prefs->showPanelWithNamed("about");
     PreferencesWindow& w = window(*prefs);
     EXPECT_EQ(w.toolBar()->actions().size(), 6);
+    const Names before = toolbarPanes(w);
     auto* advanced =
         dynamic_cast<PLAgentPrefsAdvancedController*>(prefs->viewControllerFor("advanced"));
     ASSERT_NE(advanced, nullptr);
@@ -184,7 +203,22 @@
     QApplication::processEvents();
     EXPECT_EQ(w.toolBar()->actions().size(), 7);
     EXPECT_EQ(prefs->selectedViewController()->keyName(), "advanced");
+    EXPECT_EQ(checkedPanes(w), Names{"advanced"});
+    // The one item more is Develop's; the others are as they were.
+    Names others;
+    for (const std::string& name : toolbarPanes(w))
+        if (name != "develop") others.push_back(name);
+    EXPECT_EQ(others, before);
     testsupport::saveScreenshot(w, "Preferences-develop-switched-on");
+
+    // Switched off, it goes again. The rebuilt list has new panes, so Advanced is looked up anew.
+    advanced = dynamic_cast<PLAgentPrefsAdvancedController*>(prefs->viewControllerFor("advanced"));
+    ASSERT_NE(advanced, nullptr);
+    advanced->setShowDevelop(false);
+    world.runUntilIdle();
+    QApplication::processEvents();
+    EXPECT_EQ(toolbarPanes(w), before);
+    EXPECT_EQ(checkedPanes(w), Names{"advanced"});
 }
 
 TEST_F(PreferencesWindowTest, ReleaseNotesPaneShowsTheNotesWhenGivenAWindow) {
